The gradient picture tests claim more than they check. The every-style test says it proves that nothing is painted outside the drawn area, yet it passes as long as one white pixel is left anywhere in the bitmap. The other picture tests use a bitmap exactly as large as the gradient, so overpainting cannot show there, and they sample single columns. Please make the picture tests fail when a gradient spills over any side of its rectangle or leaves part of it uncovered, including when drawn backwards. The horizontal tests should judge whole rows.

The flaw is clearest in the every-style test. It fills a 64 by 48 bitmap with white, draws a 60 by 40 gradient into it, collects the colours of all pixels in the set `seen`, and then asserts that `seen` contains `clWhite`. The comment says that white still being present proves that nothing was painted outside the area. That conclusion does not follow, because a set only says that at least one pixel somewhere is white, not that the whole margin is.

An example shows how weak this is. Suppose a style paints 61 columns instead of 60 over the 40 rows. Forty margin pixels are then wrong, but the rest of the margin is still white, so `seen.count(ui::clWhite)` is 1 and the check passes. Even a style that painted 63 columns over all 48 rows would pass, because column 63 stays white. The check fails only when no white pixel is left at all.

There is a second hole in the same place. The gradient is drawn at the bitmap's top-left corner, so the margin exists only on the right and at the bottom. If a style were copied one pixel too far to the left, its first column would fall off the bitmap without a trace. Column 59 of the area would keep its white background, and `seen.erase(ui::clWhite)` then removes that white before the colours are compared. So both the spill and the gap it leaves go unnoticed.

The `Draw` helper has the same blind spot in a stronger form. It creates a bitmap of exactly w by h and draws a w by h gradient into it, so nothing outside the rectangle can ever be observed. That bitmap also starts white, which means that an unpainted pixel looks the same as one painted white. This matters for the black to white gradient, where the bottom row is expected to be white.

I want one place that enforces the rule, and `Draw` is the natural one, because the picture tests can all get their pictures from it. It can paint into a bitmap that is larger by a frame on all four sides, check the frame and the rectangle, and return just the rectangle as a w by h bitmap. The tests that read `p.Pixel` then keep their coordinates, and the every-style test no longer needs a bitmap of its own.

To get a margin on the left and at the top, the gradient has to start away from the corner. `DrawGradient` takes no position, but `Canvas::SetOrigin` moves the logical (0, 0) to a given surface position, which is how a child control paints in its own coordinates. `Bitmap::Pixel` reads plain bitmap positions, so the loop subtracts the frame width when it copies a pixel into the returned picture. I use a frame of 4 pixels, which is the margin that the every-style test has on its right side today.

The frame colour matters. White is a poor choice, since it is both the colour of a new bitmap and a legitimate end colour. I take `clFuchsia`, whose green channel is 0. A step colour never has a zero channel, because `GradientStepColor` turns a channel that comes out 0 into 1, so a gradient cannot paint this colour by design. The colours used in these picture tests are far from it in any case.

With that, `Draw` counts two things: frame pixels that no longer have the frame colour, and pixels of the rectangle that still have it. Both counts must be 0. For the style that paints 61 columns by 40 rows, the target is 68 by 48 and the first count is 40, so the test fails where it passes today. For the picture copied one pixel to the left, 40 frame pixels are overwritten and 40 rectangle pixels stay uncovered, so both expectations fail. I report counts and not single pixels, because a systematic overpaint would otherwise print a long list of failures.

Demanding that the whole rectangle is covered is fair to the class. The gradient is composed in an off-screen picture that is then copied onto the target in one piece, so every pixel of the rectangle should be replaced whatever the style. What the off-screen picture contains where a style draws nothing is a separate question. A new bitmap is white, so I keep the present behaviour of leaving white out of the colour comparison. Whether any style really leaves white there still has to be checked before that could become stricter.

The horizontal tests need one more thing, because they look at a single column: column 5 in one test and column 0 in the others. A bar that stops one pixel short of the right edge would leave a white column in the off-screen picture, and none of those samples would notice. The new frame check would not notice either, because the copied pixel is white and not fuchsia. A small helper, `ExpectRow`, therefore compares a complete row, which includes every pixel sampled today.

Using it, the two-colour test can check both ends in both directions. Backwards, it looks only at the top row at present, although the begin colour should arrive at the bottom, since `Stops` merely swaps the two outer colours. The black to white test gains its last row, which must be white. The two-step test already states that rows 0 to 50 take the first colour and rows 51 to 99 the last, so it can check all 100 rows instead of rows 0, 50, 51 and 99.

In the every-style test I draw each style backwards as well, but only for the checks inside `Draw`. The set of allowed colours is built from the forward segments, and rounding may give slightly different values when a segment runs the other way, so comparing backward colours against it would be wrong. Since `Draw` does not know which style it is given, a `SCOPED_TRACE` with the style number keeps its failures as easy to place as the present message does.

No check is lost by this. The old white test is replaced by one that fails in every case where the old one would fail, because a margin without any white pixel is a margin that has been painted over. The colour comparison and the demand for more than 3 distinct colours stay as they are. The tests should pass against the gradient as it stands, given that it copies its picture to exactly the rectangle it is asked for, and from now on they fail as soon as that stops being true.

@@ -12,13 +12,48 @@
 
 using ui::Rgb;
 
+// The frame around every drawn picture. Its green channel is 0, and a step colour has no zero
+// channel, so a gradient never paints this colour itself.
+constexpr ui::Color FrameColor = ui::clFuchsia;
+constexpr int FrameWidth = 4;
+
 ui::Bitmap Draw(const TAHMGradient& g, int w, int h, bool forward = true)
 {
-    // Paints a w by h gradient into a fresh bitmap of the same size. forward = false draws it from
-    // the other end.
-    ui::Bitmap target(w, h);
+    // Paints a w by h gradient into the middle of a larger bitmap, and checks that it covers its
+    // whole rectangle and leaves the frame on all four sides alone. Returns the rectangle as a
+    // bitmap of its own. forward = false draws it from the other end.
+    ui::Bitmap target(w + 2 * FrameWidth, h + 2 * FrameWidth);
+    target.Fill(FrameColor);
+    target.GetCanvas().SetOrigin({FrameWidth, FrameWidth});
     g.DrawGradient(target.GetCanvas(), w, h, forward);
-    return target;
+
+    const ui::Rect inner = ui::Rect::Bounds(FrameWidth, FrameWidth, w, h);
+    ui::Bitmap picture(w, h);
+    int outside = 0;
+    int uncovered = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const ui::Color c = target.Pixel(x, y);
+            if (!inner.Contains({x, y})) {
+                if (c != FrameColor)
+                    ++outside;
+                continue;
+            }
+            if (c == FrameColor)
+                ++uncovered;
+            picture.SetPixel(x - FrameWidth, y - FrameWidth, c);
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the rectangle, forward " << forward;
+    EXPECT_EQ(uncovered, 0) << "pixels of the rectangle not painted, forward " << forward;
+    return picture;
+}
+
+void ExpectRow(const ui::Bitmap& p, int y, ui::Color expected)
+{
+    // A horizontal gradient has one colour per row, from the left edge to the right one.
+    for (int x = 0; x < p.Width(); ++x)
+        EXPECT_EQ(p.Pixel(x, y), expected) << "at " << x << ", " << y;
 }
 
 TAHMGradient TwoStops(ui::Color begin, ui::Color end, TAHMFillStyle style = TAHMFillStyle::Horizontal)
@@ -81,17 +116,22 @@
 
 TEST(Gradient, HorizontalEndsWithTheEndColourAtTheBottom)
 {
-    const ui::Bitmap p = Draw(TwoStops(Rgb(200, 10, 10), Rgb(10, 10, 200)), 10, 100);
-    EXPECT_EQ(p.Pixel(5, 0), Rgb(200, 10, 10));
-    EXPECT_EQ(p.Pixel(5, 99), Rgb(10, 10, 200));
-    // Drawn backwards, the end colour moves to the top row.
-    EXPECT_EQ(Draw(TwoStops(Rgb(200, 10, 10), Rgb(10, 10, 200)), 10, 100, false).Pixel(5, 0), Rgb(10, 10, 200));
+    const TAHMGradient g = TwoStops(Rgb(200, 10, 10), Rgb(10, 10, 200));
+    const ui::Bitmap p = Draw(g, 10, 100);
+    ExpectRow(p, 0, Rgb(200, 10, 10));
+    ExpectRow(p, 99, Rgb(10, 10, 200));
+    // Drawn backwards, the end colour moves to the top row and the begin colour to the bottom row.
+    const ui::Bitmap back = Draw(g, 10, 100, false);
+    ExpectRow(back, 0, Rgb(10, 10, 200));
+    ExpectRow(back, 99, Rgb(200, 10, 10));
 }
 
 TEST(Gradient, BlackStopShowsAsAlmostBlack)
 {
     const ui::Bitmap p = Draw(TwoStops(ui::clBlack, ui::clWhite), 10, 100);
-    EXPECT_EQ(p.Pixel(0, 0), Rgb(1, 1, 1));
+    ExpectRow(p, 0, Rgb(1, 1, 1));
+    // The white stop at the other end is drawn unchanged.
+    ExpectRow(p, 99, ui::clWhite);
 }
 
 TEST(Gradient, TwoStepsDrawTheFirstAndTheLastColour)
@@ -100,14 +140,12 @@
     g.SetColorCount(2);
     const ui::Bitmap p = Draw(g, 20, 100);
     // With two steps over 100 rows, rows 0 to 50 take the first colour and rows 51 to 99 the last.
-    EXPECT_EQ(p.Pixel(0, 0), Rgb(50, 60, 70));
-    EXPECT_EQ(p.Pixel(0, 50), Rgb(50, 60, 70));
-    EXPECT_EQ(p.Pixel(0, 51), Rgb(150, 160, 170));
-    EXPECT_EQ(p.Pixel(0, 99), Rgb(150, 160, 170));
+    for (int y = 0; y < 100; ++y)
+        ExpectRow(p, y, y <= 50 ? Rgb(50, 60, 70) : Rgb(150, 160, 170));
 }
 
-// Every style paints inside its picture, only in step colours, and over more
-// than the first stop.
+// Every style covers exactly its rectangle, drawn from either end. Drawn forward,
+// it paints only in step colours, and over more than the first stop.
 TEST(Gradient, EveryStylePaintsOnlyStepColours)
 {
     const ui::Color begin = Rgb(250, 40, 20), middle = Rgb(20, 200, 40), end = Rgb(30, 20, 240);
@@ -124,16 +162,16 @@
         TAHMGradient g = TwoStops(begin, end, static_cast<TAHMFillStyle>(s));
         g.SetColorsInBetween({"$0028C814"});
         g.SetColorCount(8);
-        // The bitmap is larger than the 60 by 40 area drawn, so white still being present proves
-        // that nothing was painted outside that area.
-        ui::Bitmap target(64, 48);
-        target.Fill(ui::clWhite);
-        g.DrawGradient(target.GetCanvas(), 60, 40, true);
+        // Draw checks the rectangle's edges; the trace adds the style to its messages.
+        SCOPED_TRACE(::testing::Message() << "style " << s);
+        const ui::Bitmap p = Draw(g, 60, 40);
+        // Drawn backwards, the style has to keep to the same rectangle.
+        Draw(g, 60, 40, false);
         std::set<ui::Color> seen;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                seen.insert(target.Pixel(x, y));
-        EXPECT_TRUE(seen.count(ui::clWhite)) << "style " << s << " painted outside its rectangle";
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                seen.insert(p.Pixel(x, y));
+        // A new bitmap starts white, so white does not count as a colour of the gradient.
         seen.erase(ui::clWhite);
         for (ui::Color c : seen)
             EXPECT_TRUE(c == begin || allowed.count(c)) << "style " << s << " colour " << std::hex << c;
